A text value (REG_SZ) with a stray space, tab or line end around it is misread by the settings that expect a word or a path. "falling " in PPSEdge is refused, "true " in Broadcast counts as off, and a path with a trailing line end is taken with that character in its name. Blanks at either end of such a value should not count, and a path value made up of blanks alone should mean no path. Plain text settings and values of other stored types must read as they do today, because existing stored settings rely on them.

ReadSetting compares and returns stored text exactly as RegistryText gives it. RegistryText stops at the terminating zero but does nothing about characters before it, so a space, a tab or a carriage return left at the end of a value belongs to the text. Such characters are easy to leave behind when a value is typed or pasted by hand, and they are hard to see afterwards.

The consequence differs by form. In kChoice the text must equal one of the row's words, so a trailing blank leads to Refused. In kOneOrTrue there is no refusal at all, so "true " simply becomes 0 and nobody is told. In the two path forms a leading blank makes the path look relative and it is refused, while a trailing one passes the checks and ends up in reading.text.

The last case is the worst, because the value is reported as good. Take ChronySocket stored as a REG_SZ holding "/run/chrony/orlix.sock" plus a line feed. The text starts with '/', its 23 bytes are under the limit of 107, and the type is right, so today it is taken with the line feed as its last character. The socket of that name most likely does not exist, and the settings journal says nothing, since settings.cpp traces the refusal line only when reading.refused is set. With outer blanks dropped, the same value gives the 22-byte path that was meant.

For a word, take PPSEdge stored as the REG_SZ "falling ". No choice word equals it, and the number comparison needs a REG_DWORD, so the present loop finds nothing and Refused returns the row's default, 3 for auto. After the change the text is "falling", which matches and gives 1. Broadcast stored as "true " goes from 0 to 1 in the same way.

The trimming belongs in ReadSetting's own view of the text, not in RegistryText. RegistryText is declared for single values read from any key, the system's own keys included, and its contract is the data up to the terminating zero. It is also what kText uses, and ReferenceTZ is a kText row. A reference time zone name is probably compared with what the system reports, so it has to stay byte for byte as stored. I therefore keep RegistryText(data) in that case and say so in a comment.

The stored type matters more than it first appears. RegistryText accepts the bytes of any type, and a REG_DWORD of 9 is the byte 0x09 followed by zeros, so its text is a single tab. If I trimmed regardless of type, that text would become empty, and the path forms take an empty value of any type as no path. A number in MetricsFile that is refused today would then be accepted silently. The same would happen with 10, 13 and 32. Trimming only a REG_SZ avoids this, and it leaves the reading of every other type as it is.

That restriction also means a choice word stored under another type, say REG_BINARY, still matches only when it is exact. I accept that. The words are allowed under any type so that existing values keep working, and those values do keep working. The blanks I want to forgive are those of text that somebody entered, and that is what REG_SZ holds.

ReadSetting already computes dword and firstByte before the switch, so the trimmed text fits beside them, and the forms that need it can share it. It costs a short scan for the numeric forms, which is negligible when settings are read. The result remains a string_view into data, because trimming only moves the two ends, so the lifetime rule for reading.text does not change.

The two path cases repeat the same length check, type check and construction of the reading, and differ only in the test for an absolute path. Both now have to treat a blank value as empty and measure the trimmed length, so I want that rule written once. A small helper that receives the text and the outcome of the absolute test does this. The empty check comes first in it, as it does now, so an empty text is accepted before absoluteness is considered.

Some results change at the edges, and I want them to be deliberate. A REG_SZ of blanks alone in a path setting is refused today, and it becomes an accepted empty path. The setting holds no path either way, but the refusal line is no longer written. The limit applies to the trimmed text, so a ChronySocket path of 107 bytes followed by a space is now taken, where the present check counts 108 and refuses it. In PPSEdge and ReceiverProtocol a blank value is still refused, since no choice word is empty.

There is one real loss. Linux allows a file name that ends in a space, and such a path can no longer be given through these settings. A device, a socket or a metrics file named that way is far less likely than a stray blank, so I think the trade is right. Blanks inside a path are untouched, which matters for Windows paths with spaces in their directory names.

Trimming brings a new obligation for the table. A choice word written with a blank at either end could never equal a trimmed REG_SZ, and that mistake would look like a refused value at run time. The file already uses a static_assert for the order of the rows, so a second one over the choice words is the natural guard. The trimming function has to be constexpr for that, which string_view's search functions permit. The present words all satisfy the check.

Tests should pin down "falling " and a tab before "both" for PPSEdge, "true" followed by a carriage return and line feed for Broadcast, and a path with blanks at both ends for ChronySocket and MetricsFile. They should also cover a path of exactly 107 bytes plus a trailing space, and a REG_SZ of spaces alone read as no path without refusal. On the other side, a REG_DWORD of 9 in a path setting must still be refused, and ReferenceTZ must return its outer blanks unchanged.

@@ -2,7 +2,8 @@
  * Checks at compile time that the setting table is indexed by id, and turns a stored registry
  * value into a setting's number or text according to its row's form. ReadSetting applies that
  * form's byte, type and range checks and returns either the value taken or the row's default
- * marked refused. SettingLine fills a refusal or notice line with the stored DWORD, and
+ * marked refused. Blanks around a word or a path stored as a REG_SZ do not count; a kText
+ * setting keeps them. SettingLine fills a refusal or notice line with the stored DWORD, and
  * FindSetting matches stored names to rows without regard to case.
  */
 #include "core/settings/setting_table.h"
@@ -23,6 +24,26 @@
 }
 static_assert(RowsInIdOrder(), "kSettingTable lists its rows in the order of SettingId");
 
+// What a value entered by hand can carry around its text: spaces, tabs and line ends.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when it has none.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+constexpr bool ChoiceWordsAreTrimmed() {
+  // A word with a blank at either end could never equal a trimmed REG_SZ.
+  for (const SettingRow& row : kSettingTable)
+    for (const SettingChoice& choice : row.choices)
+      if (WithoutOuterBlanks(choice.word) != choice.word) return false;
+  return true;
+}
+static_assert(ChoiceWordsAreTrimmed(), "the choice words have no blank at either end");
+
 SettingReading Taken(int64_t number) {
   SettingReading reading;
   reading.number = number;
@@ -41,6 +62,26 @@
   return SettingTakes(row, number) ? Taken(number) : Refused(row);
 }
 
+// The stored text as the word and path forms read it. Only a REG_SZ is trimmed: the text of a
+// DWORD 9 is a lone tab, which would otherwise become empty and pass for no path.
+std::string_view StoredText(uint32_t type, const std::vector<uint8_t>& data) {
+  const std::string_view text = RegistryText(data);
+  return type == regtype::kSz ? WithoutOuterBlanks(text) : text;
+}
+
+// The path forms differ only in what they call absolute. The length is that of the trimmed text.
+SettingReading PathReading(const SettingRow& row, uint32_t type, std::string_view text,
+                           bool absolute) {
+  // An empty value of any type is taken as no path, and so is a REG_SZ of blanks alone.
+  if (!text.empty() && (!absolute || static_cast<int64_t>(text.size()) > row.max ||
+                        type != regtype::kSz)) {
+    return Refused(row);
+  }
+  SettingReading reading = Taken(0);
+  reading.text = text;
+  return reading;
+}
+
 }  // namespace
 
 const SettingRow* FindSetting(std::string_view name) {
@@ -53,6 +94,8 @@
   // Missing bytes read as 0, so a short value never fails here.
   const uint32_t dword = FirstDword(data);
   const uint8_t firstByte = data.empty() ? 0 : data[0];
+  // Points into `data`, like every text returned from here.
+  const std::string_view text = StoredText(type, data);
   switch (row.form) {
     case SettingForm::kNumber:
       return InRange(row, dword);
@@ -71,45 +114,27 @@
     case SettingForm::kNotZero:
       return Taken(dword != 0 ? 1 : 0);
     case SettingForm::kOneOrTrue:
-      // "TRUE" as text gives 1; the number 2 gives 0.
-      return Taken(dword == 1 || SameKeyName(RegistryText(data), "true") ? 1 : 0);
-    case SettingForm::kChoice: {
-      const std::string_view text = RegistryText(data);
+      // "TRUE" as text gives 1, and so does a REG_SZ "true "; the number 2 gives 0.
+      return Taken(dword == 1 || SameKeyName(text, "true") ? 1 : 0);
+    case SettingForm::kChoice:
       for (const SettingChoice& choice : row.choices) {
         // A word counts under any type, a number only as a REG_DWORD: "Falling" gives 1, DWORD 9
-        // is refused and falls back to auto.
+        // is refused and falls back to auto. A REG_SZ of blanks alone matches no word.
         if (SameKeyName(text, choice.word) || (type == regtype::kDword && dword == choice.number))
           return Taken(choice.number);
       }
       return Refused(row);
-    }
     case SettingForm::kText: {
       // The text points into `data` and must not outlive it.
       SettingReading reading = Taken(0);
+      // As stored: blanks at either end belong to the text here.
       reading.text = RegistryText(data);
       return reading;
     }
-    case SettingForm::kAbsolutePath: {
-      const std::string_view text = RegistryText(data);
-      // An empty value of any type is taken as no path.
-      if (!text.empty() && (text.front() != '/' || static_cast<int64_t>(text.size()) > row.max ||
-                            type != regtype::kSz)) {
-        return Refused(row);
-      }
-      SettingReading reading = Taken(0);
-      reading.text = text;
-      return reading;
-    }
-    case SettingForm::kFilePath: {
-      const std::string_view text = RegistryText(data);
-      if (!text.empty() && (!IsAbsolutePathOfEitherSystem(text) ||
-                            static_cast<int64_t>(text.size()) > row.max || type != regtype::kSz)) {
-        return Refused(row);
-      }
-      SettingReading reading = Taken(0);
-      reading.text = text;
-      return reading;
-    }
+    case SettingForm::kAbsolutePath:
+      return PathReading(row, type, text, text.starts_with('/'));
+    case SettingForm::kFilePath:
+      return PathReading(row, type, text, IsAbsolutePathOfEitherSystem(text));
   }
   return Refused(row);
 }
